The messages from start-up and record processing do not keep to one language. The notices that tariff G1 is missing and that the record format is not set always come in Serbian, while the warning about missing serial ports always comes in English. These three should be English when interface texts are available and Serbian otherwise, so that an operator can read why records have stopped. The message counting the records written to the extra connection should also agree with its number in both languages: today it says "written 1 records" and "Upisano 1 Zapisa". Serbian stop reasons keep their present wording.

The code that composes these messages already knows which language the operator uses. The message about records written to the extra connection asks `app.site().context().TextsAvailable` and picks an English sentence when it is true and a Serbian one when it is false. That is the rule I want for the other messages too, because it is the only language decision made in these places.

The other messages ignore that rule. When `r.tariffMissing` is set, the stop reason is the fixed text "Nema tarife G1: obrada zapisa je zaustavljena", and the handler of `stopProcessingTimer` carries its own copy of the same sentence. The handler of `layoutDialogRequested` passes a fixed Serbian reason that begins "Format zapisa nije podešen". The serial port warning is wrong in the other direction, because it is always "There are no registered serial ports on this computer".

These are poor places to lose the reader. Each of the two stop reasons goes to `setProcessingStopped(true, ...)`, so it is the explanation of why no more records are processed. The port warning comes just before `ReadingInstance` is set to false and serial input is switched off. An operator who cannot read the sentence sees only that the program no longer does its work.

Take a missing G1 tariff with `TextsAvailable` true. Under the present lines the reason is "Nema tarife G1: obrada zapisa je zaustavljena", although the interface has its texts. Under the new lines it is "There is no tariff G1: record processing is stopped". With `TextsAvailable` false the reason is the same Serbian sentence as today, character for character, so anything that compares that text without interface texts still matches.

The port warning is the one whose text changes in the Serbian case. With `TextsAvailable` false it becomes "Na ovom računaru nema registrovanih serijskih portova", and with it true the English sentence stays as it is. The message title still comes from `app.site().executableName()`, and the assignments that follow the call are untouched. A test that expects the English warning without interface texts would have to be checked, since that result changes on purpose.

The count message follows the right language but gets the grammar wrong. It puts any number into one fixed sentence for each language, and the surrounding condition admits every count from 0 upwards. A count of 1 therefore gives "written 1 records in the extra connectivity" or "Upisano 1 Zapisa u Extra konekciju". Both are wrong, and a single unsent call is an ordinary case.

English needs only one special case: exactly 1 takes "record", and everything else, including 0, takes "records". Serbian needs three forms. Numbers ending in 1 take "Upisan" and "Zapis", numbers ending in 2, 3 or 4 take "Upisana" and "Zapisa", and the rest take "Upisano" and "Zapisa". The exception is a number whose last two digits are 11 to 14, which takes the third form whatever its last digit is.

A few values show how this works. For 1 the Serbian text becomes "Upisan 1 Zapis u Extra konekciju", and 21 follows the same form. For 22 it becomes "Upisana 22 Zapisa u Extra konekciju". For 12 the last digit alone would suggest the second form, but the last two digits are 12, so the text stays "Upisano 12 Zapisa u Extra konekciju". Likewise 111 ends in 11 and keeps "Upisano", and so does 0.

I considered rewriting the count sentence altogether, because "in the extra connectivity" is not good English. I leave that wording alone. The request is about language and agreement, and a new phrase would change the text for every count, including those that already read correctly. For the same reason I keep the capital letter in "Zapisa" and use it in "Zapis" as well.

For the structure, I could repeat the conditional expression at each call, as the count message does now. That would put both tariff sentences into two places, and the two copies could drift apart. I prefer small functions in an unnamed namespace, one for each message, with the language choice in a single function below them all. The tariff reason then has one source for both of its callers, and the calls themselves become short.

The functions take a `const RunContext &` instead of the whole `Application`, because the language flag is all they need from the run. Inside the steps the argument is `app.site().context()`, and inside the signal handlers it is `m_site.context()`. Both read the flag when the message is raised, not when the handler is connected. This matters because the connections are probably made before start-up has read the settings that decide the flag, so a text chosen at connection time could be in the wrong language.

I also looked at building on `Application::startupMessage`, which takes a `texts` flag and also chooses between built-in Serbian and interface messages. It maps numbered start-up errors, and none of these messages has such a number. Extending it would mix stop reasons with error codes and would reach outside this code. Using the same idea of language choice is enough.

The layout reason contains the hint "Options -> Centrala", which tells the operator where to set the format. I keep that path unchanged in the English sentence, because I would have to check how the menu is labelled when interface texts are loaded, and an invented translation could send the operator to an entry that does not exist. The order in that handler also stays: the timer stops, the port closes, the reason is set, and then `layoutDialogRequested(sample)` is emitted.

A test should set `TextsAvailable` both ways and check the reason that arrives with `processingStoppedChanged` for a missing tariff and for an unset layout. The missing tariff deserves a check through the layout load and through `stopProcessingTimer`, since both must give the same sentence. For the count message, the values 0, 1, 2, 5, 11, 12, 21, 22 and 111 cover every branch and the exception for 11 to 14. The Serbian stop reasons should be compared in full, because their wording must not move.

@@ -19,6 +19,65 @@
 
 namespace velmora {
 
+namespace {
+
+// A message in the language of the interface: English while the interface
+// texts are available, otherwise the Serbian built into the program.
+QString inInterfaceLanguage(const RunContext &context, const QString &english, const QString &serbian)
+{
+    return context.TextsAvailable ? english : serbian;
+}
+
+// Why processing stops without the tariff row G1: the same words whether
+// the layout load finds it missing or the layout state reports it later.
+QString missingTariffText(const RunContext &context)
+{
+    return inInterfaceLanguage(context,
+                               QStringLiteral("There is no tariff G1: record processing is stopped"),
+                               QStringLiteral("Nema tarife G1: obrada zapisa je zaustavljena"));
+}
+
+// Why processing stops while the record layout was never saved, and where
+// the user sets it.
+QString unsetLayoutText(const RunContext &context)
+{
+    return inInterfaceLanguage(context,
+                               QStringLiteral("The record format is not set (Options -> Centrala); "
+                                              "record processing is stopped"),
+                               QStringLiteral("Format zapisa nije podešen (Options -> Centrala); "
+                                              "obrada zapisa je zaustavljena"));
+}
+
+// The reading instance finds no serial port to read from.
+QString noSerialPortsText(const RunContext &context)
+{
+    return inInterfaceLanguage(context,
+                               QStringLiteral("There are no registered serial ports on this computer"),
+                               QStringLiteral("Na ovom računaru nema registrovanih serijskih portova"));
+}
+
+// How many records went to the extra connection; the words agree with the
+// count.  Serbian has three forms: 1, 21, 31... / 2-4, 22-24... / the rest,
+// and 11-14 (also 111-114...) belong to the rest.
+QString writtenRecordsText(const RunContext &context, int count)
+{
+    const QString english = count == 1 ? QStringLiteral("written %1 record in the extra connectivity")
+                                       : QStringLiteral("written %1 records in the extra connectivity");
+
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    QString serbian = QStringLiteral("Upisano %1 Zapisa u Extra konekciju");
+    if (!teens && lastDigit == 1)
+        serbian = QStringLiteral("Upisan %1 Zapis u Extra konekciju");
+    else if (!teens && lastDigit >= 2 && lastDigit <= 4)
+        serbian = QStringLiteral("Upisana %1 Zapisa u Extra konekciju");
+
+    return inInterfaceLanguage(context, english, serbian).arg(QString::number(count));
+}
+
+} // namespace
+
 void Application::installDefaultSteps()
 {
     m_steps.loadPipelineSettings = [](Application &app) { app.pipeline()->armDiagnosisFromSettings(); };
@@ -36,10 +95,7 @@
         if (link->OtvoriVezu() && keys::run::ExtraConnectionRefreshData.on()) {
             const int count = link->PosaljiNeposlate();
             if (count >= 0) {
-                const QString n = QString::number(count);
-                ShowMessage(app.site().context().TextsAvailable
-                                ? QStringLiteral("written %1 records in the extra connectivity").arg(n)
-                                : QStringLiteral("Upisano %1 Zapisa u Extra konekciju").arg(n));
+                ShowMessage(writtenRecordsText(app.site().context(), count));
                 keys::run::ExtraConnectionRefreshData.write(false);
             }
         }
@@ -75,8 +131,7 @@
         if (!reader->VerifyPorts()) {
             if (testFeed)
                 return;
-            ShowMessage(QStringLiteral("There are no registered serial ports on this computer"),
-                        app.site().executableName());
+            ShowMessage(noSerialPortsText(app.site().context()), app.site().executableName());
             app.context().ReadingInstance = false;
             app.setSerialInput(false);
             return;
@@ -91,7 +146,7 @@
         const HandlingSwitches &switches = app.layoutState().switches();
         app.setBookFlags(switches.IncomingCalls, switches.InterniPozivi);
         if (r.tariffMissing)
-            app.setProcessingStopped(true, QStringLiteral("Nema tarife G1: obrada zapisa je zaustavljena"));
+            app.setProcessingStopped(true, missingTariffText(app.site().context()));
     };
     m_steps.startRecordTimer = [](Application &app) {
         app.timer1()->setIntervalSeconds(app.recordTimerInterval() / 1000.0);
@@ -159,12 +214,11 @@
         // The layout was never saved: no record can be read until it is.
         m_timer1->stop();
         m_serial->close();
-        setProcessingStopped(true, QStringLiteral("Format zapisa nije podešen (Options -> Centrala); "
-                                                  "obrada zapisa je zaustavljena"));
+        setProcessingStopped(true, unsetLayoutText(m_site.context()));
         emit layoutDialogRequested(sample);
     });
     connect(&m_layout, &RecordLayoutState::stopProcessingTimer, this,
-            [this] { setProcessingStopped(true, QStringLiteral("Nema tarife G1: obrada zapisa je zaustavljena")); });
+            [this] { setProcessingStopped(true, missingTariffText(m_site.context())); });
 }
 
 } // namespace velmora
